The storage tests do not exercise `Storage::rename`. Please cover replacing an existing file, moving into a folder that does not exist yet, a missing source, and paths that leave the area on either side, because a broken rename could lose or misplace saved data.

`Storage` promises that `rename` moves one file of the area over another atomically, makes the target's folder, and returns false when the source is missing or either path leaves the area. The loop over refused paths checks `read` and other calls on each `rel`, but not `rename`, so a mistake in that promise would go unnoticed here. `rename` deserves particular care because it takes two paths, and each of them has to be refused on its own.

For the refused paths I extend the existing loop instead of writing a second list of bad paths, so both sides of `rename` meet the same inputs as the other calls. The source has to exist when the target is the refused path; otherwise the call would return false merely because the source is missing, and the check would prove nothing. I therefore write `inside.json` in each round, and read it back after both calls to show that neither of them moved or overwrote it. With `rel` as `../outside.json`, the present loop never attempts a rename. The new checks expect false in both directions and `kept` still in `inside.json`. The existing check after the loop, that `outside.json` is absent beside the area, then also guards against a rename that escapes.

The successful cases belong in a test of their own next to the removal test. Renaming `new.json` over `old.json` must leave `new` in the target and no `new.json` behind. Moving that file on to `packs/de/state.json` requires folders that the fixture's empty area does not have. Finally, a rename from `missing.json` must return false and leave the target's content at `new`, which would catch an implementation that clears the target before it looks for the source.

I do not check the mode of the folders that `rename` creates, because the declaration does not state it for this call. `Storage` itself needs no change: the expectations follow its documented contract, and refusal probably goes through `resolve`, as it does for the other calls.

@@ -153,6 +153,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(storage_.append_line(rel, "x"));
     EXPECT_FALSE(storage_.read(rel));
+    // The source exists, so a rename to the refused path cannot fail merely for want of one.
+    ASSERT_TRUE(storage_.write_atomic("inside.json", "kept"));
+    EXPECT_FALSE(storage_.rename("inside.json", rel));
+    EXPECT_FALSE(storage_.rename(rel, "inside.json"));
+    EXPECT_EQ(storage_.read("inside.json"), "kept");
   }
   EXPECT_FALSE(fs::exists(storage_.root().parent_path() / "outside.json"));
   // An accepted path comes back normalised and joined to the root.
@@ -189,6 +194,21 @@
   EXPECT_TRUE(storage_.remove("a.json"));
   EXPECT_FALSE(storage_.exists("a.json"));
   EXPECT_FALSE(storage_.remove("../a.json"));
+}
+
+TEST_F(StorageTest, RenameReplacesTheTargetAndMakesItsFolder) {
+  ASSERT_TRUE(storage_.write_atomic("new.json", "new"));
+  ASSERT_TRUE(storage_.write_atomic("old.json", "old content"));
+  EXPECT_TRUE(storage_.rename("new.json", "old.json"));
+  EXPECT_EQ(storage_.read("old.json"), "new");
+  EXPECT_FALSE(storage_.exists("new.json"));
+  // Neither "packs" nor "packs/de" exists yet.
+  EXPECT_TRUE(storage_.rename("old.json", "packs/de/state.json"));
+  EXPECT_EQ(storage_.read("packs/de/state.json"), "new");
+  EXPECT_FALSE(storage_.exists("old.json"));
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(storage_.rename("missing.json", "packs/de/state.json"));
+  EXPECT_EQ(storage_.read("packs/de/state.json"), "new");
 }
 
 TEST_F(StorageTest, CrashLogAppendsLines) {
